The desktop notifier tests depend on fixed short sleeps and on cleanup that runs only when a test passes. On a loaded machine, the click can arrive before the notifier knows its notification's identifier, so a correct program fails. In the other direction, a click that wrongly shows a file can go unnoticed, both for an identifier that is not ours and for a summary. A failed first test also leaves its records behind for the second. Make the outcomes independent of machine speed within generous limits, check the foreign click by itself, and start every test with empty records.

The tests act out a desktop notification service in the same process as the notifier, but the two sides talk through a real message bus. Whatever one side sends therefore arrives at the other some time later, through the event loop. The tests bridge that gap with QTest::qWait(200) in two places and with one batching window plus 800 milliseconds in a third. None of these numbers is tied to the messages actually having arrived.

The first sleep exists so that the answer to Notify reaches the notifier before the click is emitted. QTRY_COMPARE_WITH_TIMEOUT on m_fake.calls.size() only proves that the fake has received the call. The identifier travels back separately, and the notifier probably cannot match a click until it has stored that identifier. If 200 milliseconds are not enough, the click is dropped, nothing emits it again, and the comparison of m_shell.m_calls runs into its 10000 millisecond limit although the program is right.

The foreign click has the opposite weakness. It is emitted immediately before the genuine one, and the only check is a retrying comparison with a single show. The comment says that exactly one show proves the foreign click did nothing, but a retrying comparison stops at the first moment the list matches. Suppose the notification has identifier 41 and a faulty notifier ignores the identifier. The click on 42 records "show /v/a<b> & c.mp4", and if the loop looks at that moment, the comparison passes before the click on 41 adds a second entry.

The summary test has the same hole in its last check. It clicks straight after comparing the recorded call, when the notifier may not yet have the summary's identifier, and then allows 200 milliseconds before requiring that m_shell.m_calls is empty. An empty list after that may mean that the summary offers no file, which is the intended meaning. It may equally mean that the click came too early, or that its effect has not arrived yet.

Longer sleeps would be the smallest change, but they slow every run and still only guess. Emitting the click repeatedly until something shows would help the positive case, but it would blur how many clicks caused how many shows and would do nothing for the negative checks. What I need is a point after which everything the service has sent is known to have been handled by the notifier.

D-Bus offers this, because messages from one connection to another keep their order. I give the fake a Ping slot that does nothing, and RoundTrip calls it over QDBusConnection::sessionBus(), the connection that a default-constructed DesktopNotifier uses. The answer to Ping travels the same way as the answer to Notify and as the ActionInvoked signal. It comes behind anything the fake sent earlier, so its arrival marks the point I want.

One detail matters in how the answer is awaited. QDBusPendingCallWatcher::isFinished() can become true as soon as the reply is received, while an earlier signal still sits in this thread's event queue. The finished() signal is itself delivered through that queue, behind the earlier events. RoundTrip therefore waits with QSignalSpy on finished() and then rejects an error reply. It returns false after 10000 milliseconds without an answer, and every use is wrapped in QVERIFY, so a dead service is reported where it happens.

With that in place, the single-ending test makes one round trip so that the identifier has arrived, then clicks the foreign identifier, makes another and requires m_shell.m_calls to be empty. In the example above, the faulty notifier now fails there, because the show caused by 42 is already recorded and no genuine click has happened. After the click on 41 comes a further round trip, and only then the comparison with one show. A duplicate show would already be in the list by then, so the comparison could no longer catch a passing match. I keep the retrying form there, since it costs nothing when the list is already right.

For the summary, I keep the full wait of kWindow plus 800 milliseconds. It is also the period in which an unwanted second notification would turn up, so replacing it with a wait for the first call would weaken the test. What changes is that the comparison afterwards retries for up to 10000 milliseconds, which lets a late timer or a slow bus catch up. The expected text is the same string, held in a local named summary so that the macro call stays readable. Two recorded calls, or one with different wording, still fail.

The click on the summary is then surrounded by round trips. The first makes sure that the notifier has its identifier, so the click is a fair attempt, and the second makes sure that the click has been delivered before the list is examined. If the notifier kept a file for a summary, its show would now be recorded in time to fail the check.

The remaining problem is the shared state. m_fake and m_shell outlive the individual tests, yet the records are cleared only in the last two lines of the first test. A QCOMPARE that fails returns early and skips them, so the second test would find the old Notify line beside its own and fail for a reason that is not its own. Qt Test runs a private slot named init before each test function, which is the right place for the clearing. It makes a round trip first, so that a Notify still under way is recorded before the lists are emptied and cannot drop into the next test.

The notifier itself needs no change, and its expected texts stay as they are. The new slot is exported with the others because the object is probably registered with all its slots, and an error reply would make RoundTrip fail visibly if it were not. What these tests should pin down is a foreign identifier showing nothing, the right one showing its file once, and a summary showing nothing when clicked.

@@ -1,6 +1,9 @@
 // Notifications of ended tasks through a stand-in notification service on the private
 // message bus that CTest runs this test on (TAVOLIN_PRIVATE_BUS).
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QSignalSpy>
 #include <QVariantMap>
 #include <QtTest>
 
@@ -26,6 +29,9 @@
         return ++lastId;
     }
 
+    // Does nothing; its answer follows everything sent to the caller before it (see RoundTrip).
+    void Ping() {}
+
 signals:
     // Exported through ExportAllSignals; the tests emit it to act out a click on a notification.
     void ActionInvoked(uint id, const QString& action);
@@ -42,6 +48,21 @@
     const QString text = QString::fromUtf8(name);
     return {text, completed ? QStringLiteral("Task Completed") : QStringLiteral("Download Failed"),
             completed ? QStringLiteral("/v/") + text : QString(), completed};
+}
+
+// Calls the fake on the connection that the notifier uses and waits for the answer. The bus keeps
+// the order of messages between two connections, so on return the notifier has handled every
+// answer and signal that the fake sent before. False when no answer came.
+bool RoundTrip()
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Ping"));
+    QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(ping));
+    // The signal queues behind the earlier messages in the event loop; isFinished() alone may
+    // turn true while they still wait there.
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    return finished.wait(10000) && !answer.isError();
 }
 
 }  // namespace
@@ -68,6 +89,15 @@
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // m_fake and m_shell live for the whole run, so they are emptied before each test, also when
+    // the one before it failed half-way.
+    void init()
+    {
+        QVERIFY(RoundTrip());  // a call still on its way arrives now, not in the next test
+        m_fake.calls.clear();
+        m_shell.m_calls.clear();
+    }
+
     void oneEndingIsOneNotificationWhoseClickShowsItsFile()
     {
         DesktopNotifier notifier;
@@ -76,15 +106,16 @@
         // The body may be read as markup: the name stays text.
         QCOMPARE(m_fake.calls.front(), QStringLiteral("Tavolin | Task Completed | a&lt;b&gt; &amp; c.mp4 | "
                                                       "default,Show in Folder"));
-        QTest::qWait(200);  // the identifier's answer reaches the notifier
+        QVERIFY(RoundTrip());  // the identifier's answer reaches the notifier
         emit m_fake.ActionInvoked(m_fake.lastId + 1, QStringLiteral("default"));  // not ours
+        // Checked before the real click, whose show would hide a wrong one.
+        QVERIFY(RoundTrip());
+        QVERIFY(m_shell.m_calls.isEmpty());
         emit m_fake.ActionInvoked(m_fake.lastId, QStringLiteral("default"));
-        // Exactly one show proves that the click with the foreign identifier did nothing.
+        // The click is delivered before the comparison, so a second show would be seen too.
+        QVERIFY(RoundTrip());
         QTRY_COMPARE_WITH_TIMEOUT(m_shell.m_calls, QStringList{QStringLiteral("show /v/a<b> & c.mp4")},
                                   10000);
-        // m_fake and m_shell live for the whole run, so they are emptied for the next test.
-        m_fake.calls.clear();
-        m_shell.m_calls.clear();
     }
 
     void severalEndingsAreOneSummaryAndNoneWhenSwitchedOff()
@@ -100,16 +131,18 @@
              {Ending("f", true), Ending("g", false), Ending("h", true), Ending("i", true)})
             notifier.Add(ending);
         // Waits one batching window plus a margin, so the four endings added after re-enabling are
-        // due and sent.
+        // due and a second notification would have had time to come.
         QTest::qWait(static_cast<int>(EndingBatch::kWindow.count()) + 800);
         // One call only: a to e never reach the service, and f to i form one summary with a count
-        // line, one body line each and no actions.
-        QCOMPARE(m_fake.calls,
-                 QStringList{QStringLiteral("Tavolin | 3 tasks completed, 1 failed | f: Task "
-                                            "Completed\ng: Download Failed\nh: Task Completed\ni: "
-                                            "Task Completed | ")});
+        // line, one body line each and no actions. A slow machine gets longer to send it.
+        const QStringList summary{QStringLiteral("Tavolin | 3 tasks completed, 1 failed | f: Task Completed\n"
+                                                 "g: Download Failed\nh: Task Completed\n"
+                                                 "i: Task Completed | ")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls, summary, 10000);
+        // The notifier has the identifier before the click and the click before the check.
+        QVERIFY(RoundTrip());
         emit m_fake.ActionInvoked(m_fake.lastId, QStringLiteral("default"));  // a summary shows nothing
-        QTest::qWait(200);
+        QVERIFY(RoundTrip());
         QVERIFY(m_shell.m_calls.isEmpty());
     }
 };
